The channel tree's table test compares only the channels started, apart from checks inside some rows. A row that expects no start therefore passes even if its click or key never reaches the tree; the rows that click a parent, or move onto one with Up or Home, have this weakness. Those rows should also state what is selected afterwards, and so should a double click on a parent and any click row that starts a channel. Keyboard behaviour deserves its own test, which also covers End, runs of several keys, and collapsing and reopening the parent. No row should have to reopen the tree for the next one.

The loop in UserClicksStartTheSelectedChannelAndParentsNothing runs each row's act and then makes one comparison, m_starts against c.starts. That is a good check for rows that name a channel, because a lost click leaves m_starts empty and the row fails. It is a weak check for rows whose starts are {}, because an empty list is also what remains when nothing happens at all. Unless the act contains an expectation of its own, such a row cannot distinguish correct behaviour from no behaviour.

The row "keyboard up onto the parent" shows this with values. It marks "Jazz Classics", sends Qt::Key_Up and expects {}. If the key is lost, m_starts is {} and the row passes, although the selection is still on "Jazz Classics". With a check that the only selected item is m_root, the same loss leaves "Jazz Classics" selected and the row fails, which is the result I want.

The two rows that click a parent have the same flaw. "click on the parent item" marks "Jazz", clicks the centre of m_root and expects no start. A click that is swallowed passes, and so does one that leaves "Jazz" selected without restarting it. The promise behind these rows is that the parent takes the selection and starts nothing, so I check both halves. I put the selection check inside the act, which is how the collapse rows already do it.

The double click on m_more is a little better off, because it already expects m_more to be expanded, so the events must have arrived. It still does not say where the selection went. One more expectation in that act makes it consistent with the single clicks on a parent, and the order of the two checks does not matter because neither changes the tree.

For rows that do start something, I do not need a new column. CMediaView asks for the selected item to be started, whatever was clicked, so the last name in c.starts should be the name of the one item selected once the act returns. The loop can check this for any row with a non-empty list. For the row that clicks an unselected "Jazz" and expects two starts, the new check requires selectedItems to be exactly the "Jazz" item, which also catches a second item left selected.

I considered giving ClickCase a selected field for all rows. It would be uniform, but it would alter rows that already check the selection in the middle of their act, where the moment matters. It would also fit the nameless channel badly, since that row probably deletes its item before the loop gets control back, and what is selected then is not what the row is about. Deriving the expectation from starts, plus a line in the parent rows, is smaller and more precise.

The keyboard rows are different, because their input really is data: a marked channel and some keys. The present key lambda sends only one key, so the row that collapses m_root with two presses of Left has to write out its own act. A separate test with a list of keys per row expresses both forms in the same way. It also leaves the click table to the mouse, which is what its test name says.

Each keyboard row states three results: the one selected item, whether m_root is expanded, and the starts. I hold the selected item as a QTreeWidgetItem pointer, because the expected item is often a parent and Item looks up channels only. The struct can be local to the test, since nothing else uses it. The four existing keyboard cases move over with their expectations intact, including the collapse of m_root by two presses of Left.

With a list of keys I can pin down sequences that one key cannot show. Starting from "Jazz Classics", Down twice should leave "Rock Antenne" selected and m_starts equal to {"Jazz", "Rock Antenne"}, because each channel reached on the way is a selection made by the user. Up and then Down should return to "Jazz Classics" and start it once, with nothing for the stop on m_root. Under the present lambda neither sequence can be written without another custom act.

End from "Jazz" lands on m_more, which is the last visible item while it is collapsed, so nothing starts. After two presses of Left have collapsed m_root, Down goes to m_more and passes over the hidden channels. Right instead opens m_root again and keeps it selected. These cases matter because a hidden or reopened channel is exactly where a tree might wrongly start something, and the expansion flag shows that the last key took effect.

The two tables need the same starting state, so I move the loop's setup into a helper called BeginRow. At present the loop collapses m_more but never opens m_root, and both rows that collapse m_root therefore call expandItem themselves at the end. That is easy to forget: the next row would look for a channel inside a closed parent. BeginRow opens m_root too, so a row can leave it collapsed.

The order inside BeginRow matters in one respect: m_starts is cleared last, after MarkSelected, so that setup can never count as a start. The current loop already does it that way and I keep it. Expanding m_root when it is already open changes nothing, so the extra call is harmless for rows that never collapse it. ChannelTreeTest has public members, which lets a free function in the anonymous namespace do this work.

I leave Enter out of the key rows. The tree does ask for a start when the user presses Enter on a channel, but how many starts one press gives is not something these rows establish, and I do not want to write down a guessed count. The keys I add follow from what the existing rows already show: moving onto a channel starts it once, moving onto a parent starts nothing, and a second Left on the expanded parent collapses it.

The main thing to confirm is that each keyboard row fails when its keys are not delivered. Most rows end on a different item from the marked one. The Up and Down pair ends where it began, but it expects one start, so it fails as well. The row that reopens m_root ends on m_root while "Rock Antenne" was marked, and if only the final Right were lost, m_root would still be collapsed and the expansion check would fail.

@@ -15,18 +15,23 @@
     Names starts;
 };
 
+// Puts the tree into the state every row begins with, whatever the row before left behind:
+// m_root open, m_more collapsed and nothing selected but the marked channel, if any. m_starts is
+// cleared only after MarkSelected, so setup never counts.
+void BeginRow(ChannelTreeTest& t, const char* marked)
+{
+    t.m_tree->clearSelection();
+    t.m_tree->expandItem(t.m_root);
+    t.m_tree->collapseItem(t.m_more);
+    if (marked)
+        t.m_tree->MarkSelected(t.Item(marked));
+    t.m_starts.clear();
+}
+
 } // namespace
 
 TEST_F(ChannelTreeTest, UserClicksStartTheSelectedChannelAndParentsNothing)
 {
-    // Returns an act that gives the tree focus and sends it one press and release of k, so the
-    // keyboard rows share a single lambda.
-    const auto key = [](Qt::Key k) {
-        return [k](ChannelTreeTest& t) {
-            t.m_tree->setFocus();
-            QTest::keyClick(t.m_tree, k);
-        };
-    };
     // Expectations inside an act check the tree's state right after each action; the loop checks
     // starts only once the act has returned, so starts made by a row's later clicks count too.
     const ClickCase cases[] = {
@@ -70,22 +75,6 @@
              EXPECT_EQ(t.m_tree->selectedItems(), QList<QTreeWidgetItem*>{t.m_root});
              // The hidden channel is no longer the one a click anywhere restarts.
              t.Click(t.EmptySpace());
-             // The loop collapses only m_more, so m_root is opened again here for the rows after
-             // this one.
-             t.m_tree->expandItem(t.m_root);
-         },
-         {}},
-        {"collapsing by keyboard leaves the channel for its parent",
-         "Rock Antenne",
-         [](ChannelTreeTest& t) {
-             t.m_tree->setFocus();
-             // In a tree view the first Left moves from a channel up to its parent, and the second
-             // collapses that expanded parent.
-             QTest::keyClick(t.m_tree, Qt::Key_Left);
-             QTest::keyClick(t.m_tree, Qt::Key_Left);
-             EXPECT_FALSE(t.m_root->isExpanded());
-             EXPECT_EQ(t.m_tree->selectedItems(), QList<QTreeWidgetItem*>{t.m_root});
-             t.m_tree->expandItem(t.m_root);
          },
          {}},
         {"collapsing another parent keeps the selected channel",
@@ -112,15 +101,19 @@
          {}},
         {"click on the parent item",
          "Jazz",
-         [](ChannelTreeTest& t) { t.Click(t.CentreOf(t.m_root)); },
+         [](ChannelTreeTest& t) {
+             // The parent takes the selection; a click that got lost would start nothing either.
+             t.Click(t.CentreOf(t.m_root));
+             EXPECT_EQ(t.m_tree->selectedItems(), QList<QTreeWidgetItem*>{t.m_root});
+         },
          {}},
         {"click on the other parent",
          nullptr,
-         [](ChannelTreeTest& t) { t.Click(t.CentreOf(t.m_more)); },
-         {}},
-        {"keyboard up onto the parent", "Jazz Classics", key(Qt::Key_Up), {}},
-        {"keyboard down onto a channel", "Jazz Classics", key(Qt::Key_Down), {"Jazz"}},
-        {"keyboard home onto the parent", "Jazz", key(Qt::Key_Home), {}},
+         [](ChannelTreeTest& t) {
+             t.Click(t.CentreOf(t.m_more));
+             EXPECT_EQ(t.m_tree->selectedItems(), QList<QTreeWidgetItem*>{t.m_more});
+         },
+         {}},
         {"a double click starts for its first click only",
          nullptr,
          [](ChannelTreeTest& t) { t.DoubleClick(t.CentreOf(t.Item("Jazz"))); },
@@ -129,6 +122,7 @@
          "Jazz",
          [](ChannelTreeTest& t) {
              t.DoubleClick(t.CentreOf(t.m_more));
+             EXPECT_EQ(t.m_tree->selectedItems(), QList<QTreeWidgetItem*>{t.m_more});
              EXPECT_TRUE(t.m_more->isExpanded());
          },
          {}},
@@ -171,15 +165,74 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every row starts from the same state: nothing selected, m_more collapsed, then the
-        // marked channel if any; m_starts is cleared only after MarkSelected, so setup never
-        // counts.
-        m_tree->clearSelection();
-        m_tree->collapseItem(m_more);
-        if (c.marked)
-            m_tree->MarkSelected(Item(c.marked));
-        m_starts.clear();
+        BeginRow(*this, c.marked);
         c.act(*this);
+        EXPECT_EQ(m_starts, c.starts);
+        // It is the selected item that starts, so the last one started is the only one selected.
+        if (!c.starts.empty())
+            EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{Item(c.starts.back())});
+    }
+}
+
+TEST_F(ChannelTreeTest, KeysStartTheChannelsTheyReachAndParentsNothing)
+{
+    // A row states the selection and m_root's expansion besides the starts, so keys that never
+    // reached the tree fail the row even where nothing is to start.
+    struct KeyCase
+    {
+        const char* label;
+        const char* marked; // the channel shown as selected beforehand
+        std::vector<Qt::Key> keys;
+        QTreeWidgetItem* selected; // the only item selected afterwards
+        bool rootExpanded;         // whether m_root is open afterwards
+        Names starts;
+    };
+    const KeyCase cases[] = {
+        {"up onto the parent", "Jazz Classics", {Qt::Key_Up}, m_root, true, {}},
+        {"down onto a channel", "Jazz Classics", {Qt::Key_Down}, Item("Jazz"), true, {"Jazz"}},
+        {"home onto the parent", "Jazz", {Qt::Key_Home}, m_root, true, {}},
+        {"end onto the collapsed parent", "Jazz", {Qt::Key_End}, m_more, true, {}},
+        {"down twice starts each channel it reaches",
+         "Jazz Classics",
+         {Qt::Key_Down, Qt::Key_Down},
+         Item("Rock Antenne"),
+         true,
+         {"Jazz", "Rock Antenne"}},
+        {"up onto the parent and down again starts the channel once",
+         "Jazz Classics",
+         {Qt::Key_Up, Qt::Key_Down},
+         Item("Jazz Classics"),
+         true,
+         {"Jazz Classics"}},
+        // The first Left moves from a channel up to its parent, and the second collapses that
+        // expanded parent.
+        {"collapsing leaves the channel for its parent",
+         "Rock Antenne",
+         {Qt::Key_Left, Qt::Key_Left},
+         m_root,
+         false,
+         {}},
+        {"opening the parent again does not go back to the channel",
+         "Rock Antenne",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right},
+         m_root,
+         true,
+         {}},
+        {"down from the collapsed parent passes over the hidden channels",
+         "Rock Antenne",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down},
+         m_more,
+         false,
+         {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        BeginRow(*this, c.marked);
+        m_tree->setFocus();
+        for (const Qt::Key k : c.keys)
+            QTest::keyClick(m_tree, k);
+        EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{c.selected});
+        EXPECT_EQ(m_root->isExpanded(), c.rootExpanded);
         EXPECT_EQ(m_starts, c.starts);
     }
 }
